The layer change tests treat doors and timelines unevenly. A second request during a running change is only tried from a door, and a lost next layer is only tried for a timeline while it waits, not while it fades. Several routes between three layers, such as a door from 0 to 2 or a timeline from 1 to 0, are not run at all. Please cover these cases for both kinds of request, including that a refused request keeps the follow-up timeline's name, so that a regression in one entry point cannot hide behind the other.

A layer change has two entry points on the controller: `StartChangingGameLayer`, which takes a number and is what a door uses, and `ChangeGameLayerFromTimeline`, which takes a layer pointer. The controller documents both as ignored while a change runs, and both lead into the same middle and end of a change. The tests should therefore treat the two as equals, and at present they do not.

The clearest gap is the second request. The door test starts a change to layer 1, asks for layer 2 by door and checks that `watch.starts` still holds one record. No timeline request is made at that point. If the timeline entry lost its guard, that check would still pass, because only the door's guard is exercised there.

The second gap is in the `LostNextLayer` table. The comment above `LostLayer` promises a door or a timeline, waiting or fading, which makes four combinations. The table holds three: `DoorWhileWaiting`, `DoorWhileFading` and `TimelineWhileWaiting`. A timeline change whose next layer is destroyed five frames in is not tried, although that is the situation where the current layer has already begun to fade and has to be brought back.

The third gap is the routes. With three layers there are six ordered pairs, and each can be asked for in two ways, which gives twelve. The individual tests take a door between 0 and 1 and a timeline between 0 and 2, in both directions. Eight routes are left, among them a door that passes over layer 1, a timeline to the neighbouring layer, and any change between layers 1 and 2.

For those eight I want a parameterised suite rather than more long tests. The file already uses `WithParamInterface` with a small struct and a `what` text for the test name, so `Route` and `ChangeRoute` follow that pattern. Copying the door test for each route would repeat its setup many times and bury the only things that differ: who asks, where the change starts and where it goes. I keep the existing tests as they are, because they check details specific to their own routes.

Both suites need to turn a `byDoor` flag into the right call, and the `LostNextLayer` body already does so with an `if` and `else`. I move that choice into one helper, `AskForLayer`, which takes the layer's place in the list. The number and the place are interchangeable here because the level start renumbers the layers in list order. The timeline branch passes 1.0f and no follow-up timeline, exactly as the `LostNextLayer` body does today, so the existing three cases make the same calls as before.

Each `ChangeRoute` case loads three layers and runs one frame before the level starts. That frame gives every layer its first update, so the change does not have to wait for the next layer and the case is about the route alone. Waiting for a layer that has not yet run is a separate matter, which the door test and the `LostNextLayer` cases deal with.

Take the timeline route from 1 to 0. The present lines never run it, so a wrong direction flag for a timeline between neighbours goes unnoticed. In the new suite the start record must carry 0.8 as its duration although 1.0 is asked, `moveIn` must be false because 0 is not greater than 1, `current` must be `layers[1]` and `next` must be `layers[0]`. The inventory must still be `Active`, since only a door makes it inactive. After 60 more frames the done list must be exactly `layers[0]`.

The door route from 0 to 2 differs in two expected values: `moveIn` is true and the inventory is `Inactive` directly after the request. At the end it must be `Active` again. I compute both expectations from the route itself, with `c.to > c.from` and `c.byDoor`, so a row in the table cannot contradict its own expected result.

Two frames into each route I ask for the remaining layer, once as a door and once as a timeline. Since the three indexes are 0, 1 and 2, that layer is 3 minus the other two. There must still be one start record, the change must still be in progress, and the done list must be empty. This covers refusal during the fade, whereas the door test asks again while the next layer has not yet run a frame. I add the timeline request there as well, together with a check that `NextGameLayer` is still `layers[1]`.

The timeline test needs one more thing, because its change carries state that a door change does not have: `timelineToStartAfterChange` holds "AfterChangeTimeline". A later timeline request without a player would be a likely way to lose that name if the guard came after the assignment. So I ask for layer 1 by door and by timeline while the change to layer 2 runs. Then I check that there is one start, that the next layer is `layers[2]`, that the name is intact and that the inventory is still `Active`. The existing checks after 60 frames then confirm that the change arrives at layer 2 and that the name is cleared.

For the end of a route I check what the shared finish promises: the asked layer is current, switched on and not faded out, the old layer is switched off, the rooms of the old layer were left and those of the new one entered, and the heroine and the triggers of tile 800 were told. I make no claim about the skipped layer at the end, nor about the outside objects for a timeline. The controller's interface speaks of those objects in connection with door changes, and what a timeline does with them would still have to be checked.

The new `TimelineWhileFading` row relies on giving up a change in the same way for both askers. That is probably safe, because `GiveUpChange` only takes whether the fade had begun and not who asked. The row reuses every check of the suite, including the one that expects the next layer's rooms to have been entered after five frames. If a timeline change were in the wrong phase by then, the case would stop at that assertion instead of passing for the wrong reason.

Frame counts are the other thing to keep honest. The file already relies on 60 frames being enough for a change to finish and on two frames being too few for the done event, so I use those same values. Nothing outside the tests has to change: the helper and the suite only call members of the controller and the fixture that these tests already use, and no present check is removed or weakened.

@@ -42,6 +42,15 @@
 
 using LayerChange = LayerWorld;
 
+// Asks for the layer at place to of the list, as a door does (by its number) or as a timeline does
+// (by pointer, with no timeline to start afterwards). The level must have started, because only
+// then is a layer's number its place in the list.
+void AskForLayer(GameLayerController& controller, bool byDoor, const std::vector<GameLayer*>& layers, size_t to)
+{
+    if (byDoor) controller.StartChangingGameLayer(static_cast<int>(to));
+    else controller.ChangeGameLayerFromTimeline(layers[to], 1.0f, nullptr);
+}
+
 TEST_F(LayerChange, AStartOnLayerTwoOfThreeFadesTheFrontLayersOutAndSwitchesThemOff)
 {
     // The numbers have a gap: the third layer comes in as 5 but must answer to 2, its place in the
@@ -108,9 +117,11 @@
     EXPECT_FALSE(outsideObject->activeSelf()) << "leaving layer 0 switches the outside objects off";
     EXPECT_FALSE(Has(calls, "camera zoom in")) << "nothing fades before the next layer has run a frame";
 
-    // A second request while the change runs is ignored.
+    // A second request while the change runs is ignored, whether a door or a timeline asks.
     controller->StartChangingGameLayer(2);
+    controller->ChangeGameLayerFromTimeline(layers[2], 1.0f, nullptr);
     EXPECT_EQ(watch.starts.size(), 1u);
+    EXPECT_EQ(controller->NextGameLayer(), layers[1]) << "the running change keeps its goal";
 
     // Two frames let layer 1 run its first frame and the fade begin, but do not finish the change,
     // so the done event must still be missing.
@@ -206,6 +217,15 @@
     ASSERT_EQ(watch.starts.size(), 1u);
     EXPECT_FLOAT_EQ(watch.starts[0].duration, 0.8f) << "the asked duration is not used";
 
+    // Neither a door nor another timeline gets in while the change runs. The second timeline has
+    // nothing to start afterwards, and being refused it must not wipe the name the first one left.
+    controller->StartChangingGameLayer(1);
+    controller->ChangeGameLayerFromTimeline(layers[1], 1.0f, nullptr);
+    EXPECT_EQ(watch.starts.size(), 1u);
+    EXPECT_EQ(controller->NextGameLayer(), layers[2]);
+    EXPECT_EQ(controller->timelineToStartAfterChange, "AfterChangeTimeline");
+    EXPECT_EQ(inventory->inventoryState, InventoryHandler::InventoryState::Active) << "a refused door leaves it too";
+
     engine.RunFrames(60);
     EXPECT_EQ(controller->CurrentGameLayer(), layers[2]);
     EXPECT_EQ(controller->timelineToStartAfterChange, "") << "handed to the level save, then forgotten";
@@ -217,6 +237,72 @@
     engine.RunFrames(60);
     EXPECT_EQ(controller->CurrentGameLayer(), layers[0]);
 }
+
+// A change that runs to its end, from one layer of three to another. The tests above go between 0
+// and 1 by a door and between 0 and 2 by a timeline; the routes here are the remaining ones.
+struct Route {
+    const char* what;
+    bool byDoor;
+    size_t from;
+    size_t to;
+};
+
+class ChangeRoute : public LayerWorld, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ChangeRoute, TheChangeEndsOnTheAskedLayerAndRaisesEachEventOnce)
+{
+    const Route& c = GetParam();
+    const std::string fromName = "Layer" + std::to_string(c.from);
+    const std::string toName = "Layer" + std::to_string(c.to);
+    // The layer the route does not name: the places 0, 1 and 2 add up to 3.
+    const size_t other = 3 - c.from - c.to;
+    Load({0, 1, 2});
+    engine.RunFrames(1); // every layer runs its first frame, so the change need not wait
+    inventory->inventoryState = InventoryHandler::InventoryState::Active;
+    controller->StartLevelOnLayer(layers[c.from]);
+    heroine->tile = 800;
+    EventWatch watch(controller);
+    calls.clear();
+
+    AskForLayer(*controller, c.byDoor, layers, c.to);
+    ASSERT_EQ(watch.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(watch.starts[0].duration, 0.8f);
+    EXPECT_EQ(watch.starts[0].moveIn, c.to > c.from);
+    EXPECT_EQ(watch.starts[0].current, layers[c.from]);
+    EXPECT_EQ(watch.starts[0].next, layers[c.to]);
+    EXPECT_EQ(inventory->inventoryState, c.byDoor ? InventoryHandler::InventoryState::Inactive
+                                                  : InventoryHandler::InventoryState::Active);
+
+    // In the middle of the fade both kinds of request are refused, whoever asked for the change.
+    engine.RunFrames(2);
+    AskForLayer(*controller, true, layers, other);
+    AskForLayer(*controller, false, layers, other);
+    EXPECT_EQ(watch.starts.size(), 1u);
+    EXPECT_TRUE(controller->LayerShiftInProgress());
+    EXPECT_TRUE(watch.doneCurrent.empty());
+
+    engine.RunFrames(60);
+    EXPECT_EQ(watch.doneCurrent, (std::vector<GameLayer*>{layers[c.to]}));
+    EXPECT_FALSE(controller->LayerShiftInProgress());
+    EXPECT_EQ(controller->CurrentGameLayer(), layers[c.to]);
+    EXPECT_TRUE(layers[c.to]->gameObject()->activeSelf());
+    EXPECT_FALSE(layers[c.to]->LayerIsFadedOut());
+    EXPECT_FALSE(layers[c.from]->gameObject()->activeSelf());
+    EXPECT_EQ(inventory->inventoryState, InventoryHandler::InventoryState::Active);
+    EXPECT_TRUE(Has(calls, fromName + " rooms exit"));
+    EXPECT_TRUE(Has(calls, toName + " rooms enter"));
+    EXPECT_TRUE(Has(calls, "heroine insert"));
+    EXPECT_TRUE(Has(calls, toName + " triggers activate 800"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerChange, ChangeRoute,
+                         ::testing::Values(Route{"DoorFrom0To2", true, 0, 2}, Route{"DoorFrom2To0", true, 2, 0},
+                                           Route{"DoorFrom1To2", true, 1, 2}, Route{"DoorFrom2To1", true, 2, 1},
+                                           Route{"TimelineFrom0To1", false, 0, 1},
+                                           Route{"TimelineFrom1To0", false, 1, 0},
+                                           Route{"TimelineFrom1To2", false, 1, 2},
+                                           Route{"TimelineFrom2To1", false, 2, 1}),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.what); });
 
 // A change whose next layer is destroyed: by a door or a timeline, while it waits for the next
 // layer's first frame (0) or while it fades (5 frames in).
@@ -237,8 +323,7 @@
     EventWatch watch(controller);
     calls.clear();
 
-    if (c.byDoor) controller->StartChangingGameLayer(1);
-    else controller->ChangeGameLayerFromTimeline(layers[1], 1.0f, nullptr);
+    AskForLayer(*controller, c.byDoor, layers, 1);
     engine.RunFrames(c.framesBeforeDestroy);
     ASSERT_TRUE(controller->LayerShiftInProgress());
     // Confirms that the case is in the phase it means to test: with 0 frames the next layer's
@@ -271,7 +356,8 @@
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(LayerChange, LostNextLayer,
                          ::testing::Values(LostLayer{"DoorWhileWaiting", true, 0}, LostLayer{"DoorWhileFading", true, 5},
-                                           LostLayer{"TimelineWhileWaiting", false, 0}),
+                                           LostLayer{"TimelineWhileWaiting", false, 0},
+                                           LostLayer{"TimelineWhileFading", false, 5}),
                          [](const ::testing::TestParamInfo<LostLayer>& p) { return std::string(p.param.what); });
 
 TEST_F(LayerChange, TheLayersItemManagersDropFocusAndTheTileWhenAChangeStarts)
